In the control-measurement dialog there is no quick way to drop a measurement from a row. Choosing item 0 in the record list only unlocks the device values. The old numbers stay in the fields and still count in the means until the operator zeroes all six by hand, and a forgotten field quietly distorts a mean. Give every row, before and after the exam, a one-click way to become empty: no record chosen and all six values at 0. It should be available only while the row holds something, and must not interfere with Enter saving the dialog.

A row in this dialog is a record choice in a combo box plus six spin edits, four for the device and two for the doctor. Choosing a record copies its device values into the row and locks them, while item 0 leaves them open for typing. The comment above FillFromRecord says that without a selection or a record the edits keep what they held. That is sensible when the operator wants to adjust the values of a record by hand, but it means that item 0 is not the same thing as an empty row.

The need comes from that difference. An operator who picked the wrong measurement, or who decides that one reading should not count, has to choose item 0 and then set six edits to 0. AverageOfSix skips values of 0 and counts all others, so one field left behind keeps taking part in its column's mean. Nothing in the row points out such a leftover.

Take row 5, the third row after the exam, with item 3 chosen, device values 131, 85, 128 and 84, and doctor values 126 and 82. Under the present code, choosing item 0 leaves all six numbers in place and merely unlocks the first four. With a clearing action, one click leaves the combo box at item 0 and the six edits at 0. If the only other value in the first column is 125, its mean goes from 128, which is 256 / 2, to 125.

The obvious alternative is to let item 0 itself zero the edits. I reject it because it changes what an existing choice does: someone who selects a record and then switches to item 0 to correct one number would lose all the others. LoadParams also probably passes through ComboBoxRowChange for entries with typed values, so zeroing there could wipe stored data on opening. A separate button keeps the meaning of item 0 and makes emptying a deliberate act.

The button goes into column 8 of the grid, right after the six edits, which occupy columns 2 to 7. I make it a QToolButton rather than a QPushButton. In a QDialog, a push button is an auto-default button, so Enter could trigger a clearing button when it has the focus. DialogButtons.h says that Enter presses the confirming button, and a tool button leaves that arrangement alone. It needs one more include, which is cheap.

ClearRow first moves the focus to the row's combo box, then selects item 0, then sets every edit to 0. The focus move matters because the button becomes disabled as soon as the row is empty, and a disabled widget that holds the focus hands it on to whatever comes next in the tab order. The combo box is also the natural place to continue, since the operator often wants to pick another measurement for the same row.

I leave the signals unblocked during clearing. Moving from a chosen record to item 0 emits currentIndexChanged, so ComboBoxRowChange runs and EnableDeviceEdits unlocks the device edits. Each setValue that changes a number emits valueChanged, and the Update methods already connected to the edits recompute the means and differences. ClearRow therefore needs no refresh code of its own. The few redundant recalculations for six small numbers are not worth avoiding.

The button should be enabled only while there is something to clear, and RowHasData decides that. It returns true when the combo index is above 0 or when any of the six edits is not 0. Checking the combo box separately is necessary because a method that failed gives 0 and 0. A chosen record whose two methods both failed, in a row without doctor values, shows six zeros and yet is not empty: its number would still be stored.

Two events can change that state. Each edit's valueChanged gets a connection that refreshes the button, and ComboBoxRowChange refreshes it after EnableDeviceEdits. The second is what handles a record whose values are all 0, because no edit changes and no valueChanged is emitted then. It should also cover loading, where the combo signal is probably blocked and ComboBoxRowChange is called directly, though that has to be checked against the loading code.

I keep the class interface as it is, so there is no new member to hold the button. UpdateClearButton finds it by object name instead, through findChild on the dialog. The row's widgets already get names built from Before or After and a number from 1 to 3, so the button follows that pattern and row 5 gets ToolButtonClearAfter3. The word for the side is computed inside CreateRowsGroup today. I move that choice into RowSide, so that the names given at creation and the names used for the lookup come from the same place. The existing names come out the same.

An emptied row is stored as number 0 with six zeros, which equals a default TPresVerifyMeasure, so the saved format needs nothing new. Clearing asks for no confirmation, because it only touches the widgets, and the stored parameters are written only through StoreParams. The two comments that describe how a row behaves should mention the new action, since a reader would otherwise take typing for the only way to get rid of old values.

A test should load a row with typed values, click its button, and check that the combo index is 0, all six edits are 0, the stored entry equals a default one and the button is disabled. A second case should start from a chosen record and check that the device edits are enabled afterwards. A third should choose a record that yields only zeros and expect the button to be enabled. It is also worth checking that the neighbouring rows keep their values, and that selecting item 0 by itself still leaves the numbers alone.

@@ -4,7 +4,8 @@
  * between, the widgets themselves hold the state. Choosing a record copies its device values into
  * the row and locks them, while item 0 leaves them open for typing. Spin box changes reach the
  * Update methods as signals, which recompute a column's mean over all six rows and its difference
- * from the doctor's mean. The correction offsets are only loaded, enabled and stored here.
+ * from the doctor's mean. The correction offsets are only loaded, enabled and stored here. A button
+ * at the end of each row empties it: item 0 and six zeros, which the means then skip.
  */
 #include "PresVerifyMeasureEditFormUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,49 @@
 const char *const kValueNames[TPresVerifyMeasureEditForm::kValues] = {"OscSad", "OscDad", "KorSad",
                                                                      "KorDad", "DocSad", "DocDad"};
 
+// Rows 0 to 2 belong to the group before the exam, rows 3 to 5 to the one after it. The word is
+// part of the object names of the row's widgets.
+QString RowSide(int row)
+{
+    return row < 3 ? QStringLiteral("Before") : QStringLiteral("After");
+}
+
+// Gives ToolButtonClearAfter3 for row 5, in the pattern of the row's other widgets.
+QString ClearButtonName(int row)
+{
+    return QStringLiteral("ToolButtonClear%1%2").arg(RowSide(row)).arg(row % 3 + 1);
+}
+
+// A chosen record counts as data even when all its values are 0, as they are when both methods
+// failed: its number would still be stored.
+bool RowHasData(const TPresVerifyMeasureEditForm::TRow &r)
+{
+    if (r.Combo->currentIndex() > 0)
+        return true;
+    for (const TCSpinEdit *edit : r.Edits) {
+        if (edit->value() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The signals stay on, so the device edits are unlocked and the means refreshed on the way. The
+// focus goes to the combo box first, because the clear button is disabled once the row is empty.
+void ClearRow(const TPresVerifyMeasureEditForm::TRow &r)
+{
+    r.Combo->setFocus();
+    r.Combo->setCurrentIndex(0);
+    for (TCSpinEdit *edit : r.Edits)
+        edit->setValue(0);
+}
+
+// The button is looked up by its object name; the row structure holds only the data widgets.
+void UpdateClearButton(const TPresVerifyMeasureEditForm &form, int row)
+{
+    if (auto *button = form.findChild<QToolButton *>(ClearButtonName(row)))
+        button->setEnabled(RowHasData(form.Row(row)));
+}
+
 } // namespace
 
 // The exam is held by reference and read again at each record choice. The combo boxes stay empty
@@ -77,7 +122,7 @@
     const char *const headers[] = {"Номер записи", "САД/Осц", "ДАД/Осц", "САД/Ауск", "ДАД/Ауск", "САД", "ДАД"};
     for (int c = 0; c < 7; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(headers[c]), group), 1, c + 1, Qt::AlignCenter);
-    const QString side = firstRow == 0 ? QStringLiteral("Before") : QStringLiteral("After");
+    const QString side = RowSide(firstRow);
     for (int k = 0; k < 3; ++k) {
         const int row = firstRow + k;
         TRow &r = m_rows[size_t(row)];
@@ -95,7 +140,17 @@
             edit->setMinimumWidth(64);
             r.Edits[size_t(v)] = edit;
             grid->addWidget(edit, k + 2, v + 2);
+            connect(edit, &QSpinBox::valueChanged, this, [this, row] { UpdateClearButton(*this, row); });
         }
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto *clear = new QToolButton(group);
+        clear->setObjectName(ClearButtonName(row));
+        clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        clear->setText(QStringLiteral("Очистить"));
+        clear->setToolTip(QStringLiteral("Убрать запись и обнулить все значения строки"));
+        clear->setEnabled(false);
+        connect(clear, &QToolButton::clicked, this, [this, row] { ClearRow(Row(row)); });
+        grid->addWidget(clear, k + 2, kValues + 2);
         connect(r.Edits[vOscSad], &QSpinBox::valueChanged, this, &TPresVerifyMeasureEditForm::UpdateOscSadAverage);
         connect(r.Edits[vOscDad], &QSpinBox::valueChanged, this, &TPresVerifyMeasureEditForm::UpdateOscDadAverage);
         connect(r.Edits[vKorSad], &QSpinBox::valueChanged, this, &TPresVerifyMeasureEditForm::UpdateKorSadAverage);
@@ -258,11 +313,14 @@
 {
     FillFromRecord(row);
     EnableDeviceEdits(row);
+    // Needed besides the edits' own signals: a record whose values are all 0 may change no edit.
+    UpdateClearButton(*this, row);
 }
 
 // Item 0 is the free entry, so item d stands for measurement d - 1: choosing item 3 reads index 2.
-// Without a selection or a record the edits keep what they held. Each setValue that changes a
-// number also refreshes the means through valueChanged.
+// Without a selection or a record the edits keep what they held, so that a record's values can be
+// corrected by hand; emptying the row is left to ClearRow. Each setValue that changes a number
+// also refreshes the means through valueChanged.
 void TPresVerifyMeasureEditForm::FillFromRecord(int row)
 {
     TRow &r = m_rows[size_t(row)];
